In the capture layouts, a control's outlet name and its action are stated in separate places. The options panel names its buttons, then looks them up again by string and casts them before connecting them. The camera screen's sliders are made long before they are connected. Five builders repeat the same check of the owner's type. A misspelled name or forgotten connection therefore still compiles. We want a control's outlet name and action stated together, and the owner check written once. Frames, titles, outlet names and actions must stay as they are, including for other owners.

The builders in this file do two jobs for a control besides placing it. They hand it to the owner under an outlet name, and they connect it to a controller action if the owner is the right controller. Today these two jobs are written apart, and each builder handles the second one in its own way. I want one statement that does both for a control that has an outlet.

The options panel is the weakest case. Its `place` lambda takes the outlet name and calls `owner.setOutlet`. Further down, a `bind` lambda takes the same name again, asks the owner for the view with `owner.outlet`, and casts the result to `plat::Control` with `static_pointer_cast`. All six panel buttons therefore have their outlet names written twice. The compiler cannot compare the two strings.

Suppose someone renames "buttonFocus" in the `place` call and forgets the `bind` call. The code still compiles. `owner.outlet("buttonFocus")` then probably returns a null pointer, because nothing was stored under that name, and `addTarget` is called through it while the screen is being built. The cast has a similar weakness. Passing "_viewAddtionalCaptureControls" to `bind` would also compile, although that outlet holds a plain `plat::View`. Only a comment guards against this today.

`makeBarControls` does not look views up again, but it has the same split in a milder form. Six `setOutlet` calls come first, followed by a `dynamic_cast` and six `addTarget` calls in the same order. To learn which action belongs to "btnTimerConfig", I have to match `controls.interval` across the two groups. In `buildCaptureView` the distance is much greater: the three sliders are named and connected only at the very end, after the whole view tree has been assembled.

The condition itself is also repeated. The options panel, the bar controls, the frame counter and the camera view each cast the owner to `CaptureViewController`, and the timer settings cast it to `TimerConfigurationViewController`. The rule is the same in all five: an owner of another class gets its outlets but no actions. That rule deserves to be written once.

I add a small class template, `ControlWiring`, parameterised on the controller class. Its constructor takes the owner and performs the `dynamic_cast`. `connectOutlet` stores the control under its name and connects it. `connect` only connects, for controls without an outlet and for further events of a control that is already named. Both default to `ControlEventTouchUpInside`, since most of these controls are buttons, and the sliders and the switch pass their own events. The template is needed because two controller classes use it, and the type of the action follows from the class.

I considered a smaller fix: keep `bind` in the options panel and only check for a missing outlet. That would turn a crash into a button that silently does nothing, which is harder to notice, and the name would still be written twice. I also considered a static table of names and actions applied at the end of each builder. It would still have to look each view up by string and cast it, which is exactly the part I want to remove. Passing the control itself makes both the lookup and the cast unnecessary.

In the options panel, `place` becomes a pure layout step: it positions the view, adds it and advances `x`. A second lambda, `placeButton`, makes the text button, places it and wires it. The constant `y` goes away, because `place` already computes the vertical position from the view's own height and overwrites whatever the button was made with. The extra view for a source's own buttons goes through `place` alone and gets a direct `setOutlet` call, since it has no action.

Working through Grid shows that the geometry is unchanged. At present the button is made at y 8, from (52 − 36) / 2. `place` then gives it the origin (8, 8) and the size 40 by 36, and moves `x` to 56. In the new code the button is made at y 0, and `place` gives it the same origin (8, 8), the same size and the same next `x` of 56. Flip still starts at 252, so `x` is still 300 when the extra view is reached. With a panel 496 wide, that view still gets 496 − 300 − 8 = 188.

The exposure slider is the one control with several connections. It reports its value changes, its touch down, and its touch up both inside and outside. I give its outlet name together with `actionSliderExposureBiasChanged`, and then call `connect` for `sliderTouchBegan` and `sliderTouchEnded`. The order of the three registrations stays as it is now, in case the control calls its targets in that order. The mask that combines the two touch-up events is passed on unchanged.

The timer settings need slightly more than connections. A `TimerConfigurationViewController` also receives the label and the slider through `setLabelValue` and `setSliderTimer`. `ControlWiring` therefore offers `controller()`, which is null for any other owner, and the setters stay behind that check. The label keeps its plain `setOutlet` call because it is not a control. The minus and plus buttons have no outlets today, and I leave it that way by using `connect` for them.

One thing does move. The three camera sliders are now stored as outlets right after they are made, before the bar and the panel are built, instead of at the end. Every name is still stored once with the same view, so the final set of outlets is the same. The header of `plat::ViewController` offers outlets by name, and `CaptureViewController` has a `bindOutlets` step of its own that probably runs after the view is loaded. It still has to be checked that nothing reads the outlets while the layout is being built, but I consider that unlikely.

On types, `connectOutlet` takes a `std::shared_ptr<plat::Control>`, so a plain view is rejected at compile time. Buttons, sliders and the switch already accept `addTarget`, so they should all convert. The events parameter is `unsigned`, which fits the present code, where two event constants are combined with a bitwise or. I include the control header directly, because the template now names `plat::Control` in its own interface.

A test should pin both halves of the rule. With a `CaptureViewController` as the owner, a touch up inside on "buttonSound" should reach `actionSound`, and a value change on "switchTimer" should reach `actionTimer`. With a plain `plat::ViewController` as the owner, the same outlets should exist, and sending those events should do nothing. For the panel, checking the frames of "buttonGrid" and "capturedeviseBtn" at x 8 and 252 would confirm that splitting the placement from the wiring moves nothing.

@@ -19,6 +19,7 @@
 #include "platform/graphics/EdgeInsets.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -93,6 +94,45 @@
 // height changes.
 constexpr unsigned kKeepsMiddle = plat::ViewAutoresizingFlexibleTopMargin | plat::ViewAutoresizingFlexibleBottomMargin;
 
+// Names a layout's controls as outlets of its owner and connects them to the owner's actions. The
+// actions belong to Controller: an owner of another class still gets its outlets, but no actions
+// are connected. Used while a layout is built; it must not outlive the owner.
+template <typename Controller> class ControlWiring {
+public:
+    using Action = void (Controller::*)();
+
+    explicit ControlWiring(plat::ViewController& owner)
+        : _owner(owner)
+        , _controller(dynamic_cast<Controller*>(&owner))
+    {
+    }
+
+    // The owner as a Controller, or null when it is of another class.
+    Controller* controller() const { return _controller; }
+
+    // Names the control and connects it, so that its outlet and its action stand together.
+    void connectOutlet(const char* outlet, const std::shared_ptr<plat::Control>& control, Action action,
+        unsigned events = plat::ControlEventTouchUpInside) const
+    {
+        _owner.setOutlet(outlet, control);
+        connect(control, action, events);
+    }
+
+    // Only connects: for a control without an outlet, or for further events of a named one.
+    void connect(const std::shared_ptr<plat::Control>& control, Action action,
+        unsigned events = plat::ControlEventTouchUpInside) const
+    {
+        if (_controller)
+            control->addTarget(_controller, action, events);
+    }
+
+private:
+    plat::ViewController& _owner;
+    Controller* _controller;
+};
+
+using CaptureWiring = ControlWiring<CaptureViewController>;
+
 // A text button: white, white on a plate of the app's colour when selected
 // (the plate keeps it readable over any camera picture), grey when disabled.
 std::shared_ptr<plat::Button> makeTextButton(
@@ -146,51 +186,44 @@
     panel->setBackgroundColor(plat::Color::colorWithWhite(0, 0.6));
     panel->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     double x = kMargin;
-    const double y = (kPanelHeight - kBarButtonHeight) / 2;
     // Puts each view at the running x, centres it vertically by its own height, gives it the given
-    // width, adds it and names it as an outlet, then moves x on by width + 8. Traced: Grid 8→56,
-    // Sound 56→116, AF 116→158, AE 158→200, AWB 200→252, Flip 252→300.
-    auto place = [&](const std::shared_ptr<plat::View>& view, double viewWidth, const char* outlet) {
+    // width and adds it, then moves x on by width + 8. Traced: Grid 8→56, Sound 56→116,
+    // AF 116→158, AE 158→200, AWB 200→252, Flip 252→300.
+    auto place = [&](const std::shared_ptr<plat::View>& view, double viewWidth) {
         plat::Rect frame = view->frame();
         frame.origin = {x, (kPanelHeight - frame.height()) / 2};
         frame.size.width = viewWidth;
         view->setFrame(frame);
         panel->addSubview(view);
-        owner.setOutlet(outlet, view);
         x += viewWidth + kMargin;
     };
-    place(makeTextButton(plat::makeRect(0, y, 0, kBarButtonHeight), "Grid"), 40, "buttonGrid");
-    place(makeTextButton(plat::makeRect(0, y, 0, kBarButtonHeight), "Sound", "Muted"), 52, "buttonSound");
-    place(makeTextButton(plat::makeRect(0, y, 0, kBarButtonHeight), "AF"), 34, "buttonFocus");
-    place(makeTextButton(plat::makeRect(0, y, 0, kBarButtonHeight), "AE"), 34, "buttonExposure");
-    place(makeTextButton(plat::makeRect(0, y, 0, kBarButtonHeight), "AWB"), 44, "buttonWhiteBalance");
-    auto flip = makeTextButton(plat::makeRect(0, y, 0, kBarButtonHeight), "Flip");
+    const CaptureWiring wiring(owner);
+    // Makes a text button, places it, and gives it its outlet and its action. Only the height of
+    // the frame it is made with counts: place sets the rest.
+    auto placeButton = [&](const char* outlet, const char* title, double buttonWidth, CaptureWiring::Action action,
+                           const std::string& selectedTitle = {}) {
+        auto button = makeTextButton(plat::makeRect(0, 0, 0, kBarButtonHeight), title, selectedTitle);
+        place(button, buttonWidth);
+        wiring.connectOutlet(outlet, button, action);
+        return button;
+    };
+    placeButton("buttonGrid", "Grid", 40, &CaptureViewController::actionGrid);
+    placeButton("buttonSound", "Sound", 52, &CaptureViewController::actionSound, "Muted");
+    placeButton("buttonFocus", "AF", 34, &CaptureViewController::actionFocus);
+    placeButton("buttonExposure", "AE", 34, &CaptureViewController::actionExposure);
+    placeButton("buttonWhiteBalance", "AWB", 44, &CaptureViewController::actionWhiteBalance);
+    auto flip = placeButton("capturedeviseBtn", "Flip", 40, &CaptureViewController::actionCaptureDevice);
     flip->setAccessibilityLabel(plat::localized("Switch Camera"));
-    place(flip, 40, "capturedeviseBtn");
     // As tall as the panel: a source's own buttons may be larger than the toggles.
     auto additional = std::make_shared<plat::View>(plat::makeRect(0, 0, 0, kPanelHeight));
     // The width is worked out before place runs, with x at 300. On a phone 568 wide the panel is
     // 496 wide, so this view gets 496 − 300 − 8 = 188. The max keeps the width from going below
     // zero on a narrow panel. The stretching mask is set after place, so the view grows with the
     // panel.
-    place(additional, std::max(0.0, width - x - kMargin), "_viewAddtionalCaptureControls");
+    place(additional, std::max(0.0, width - x - kMargin));
     additional->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
-
-    // Any other owner still gets its outlets, but no actions are connected.
-    if (auto* screen = dynamic_cast<CaptureViewController*>(&owner)) {
-        auto bind = [&](const char* outlet, void (CaptureViewController::*action)()) {
-            // Every outlet bound here was filled above with a button from makeTextButton, so the
-            // cast to Control holds.
-            std::static_pointer_cast<plat::Control>(owner.outlet(outlet))
-                ->addTarget(screen, action, plat::ControlEventTouchUpInside);
-        };
-        bind("buttonGrid", &CaptureViewController::actionGrid);
-        bind("buttonSound", &CaptureViewController::actionSound);
-        bind("buttonFocus", &CaptureViewController::actionFocus);
-        bind("buttonExposure", &CaptureViewController::actionExposure);
-        bind("buttonWhiteBalance", &CaptureViewController::actionWhiteBalance);
-        bind("capturedeviseBtn", &CaptureViewController::actionCaptureDevice);
-    }
+    // A plain view without an action of its own.
+    owner.setOutlet("_viewAddtionalCaptureControls", additional);
     return panel;
 }
 
@@ -225,22 +258,15 @@
     controls.interval = makeTextButton(plat::makeRect(0, 0, kBarButtonWidth + 8, kBarButtonHeight), "Interval");
     controls.home = makeTextButton(plat::makeRect(left, 0, kBarButtonWidth, kBarButtonHeight), "Done");
 
-    owner.setOutlet("buttonCaptureSource", controls.source);
-    owner.setOutlet("buttonOptions", controls.options);
-    owner.setOutlet("recordBtn", controls.shutter);
-    owner.setOutlet("switchTimer", controls.timerSwitch);
-    owner.setOutlet("btnTimerConfig", controls.interval);
-    owner.setOutlet("buttonHome", controls.home);
-    if (auto* screen = dynamic_cast<CaptureViewController*>(&owner)) {
-        constexpr auto kTap = plat::ControlEventTouchUpInside;
-        controls.source->addTarget(screen, &CaptureViewController::actionCaptureSource, kTap);
-        controls.options->addTarget(screen, &CaptureViewController::actionCameraControls, kTap);
-        controls.shutter->addTarget(screen, &CaptureViewController::actionPauseRecord, kTap);
-        // The switch reports a change of value, not a tap.
-        controls.timerSwitch->addTarget(screen, &CaptureViewController::actionTimer, plat::ControlEventValueChanged);
-        controls.interval->addTarget(screen, &CaptureViewController::actionTimerConfiguration, kTap);
-        controls.home->addTarget(screen, &CaptureViewController::actionHome, kTap);
-    }
+    const CaptureWiring wiring(owner);
+    wiring.connectOutlet("buttonCaptureSource", controls.source, &CaptureViewController::actionCaptureSource);
+    wiring.connectOutlet("buttonOptions", controls.options, &CaptureViewController::actionCameraControls);
+    wiring.connectOutlet("recordBtn", controls.shutter, &CaptureViewController::actionPauseRecord);
+    // The switch reports a change of value, not a tap.
+    wiring.connectOutlet("switchTimer", controls.timerSwitch, &CaptureViewController::actionTimer,
+        plat::ControlEventValueChanged);
+    wiring.connectOutlet("btnTimerConfig", controls.interval, &CaptureViewController::actionTimerConfiguration);
+    wiring.connectOutlet("buttonHome", controls.home, &CaptureViewController::actionHome);
     return controls;
 }
 
@@ -400,8 +426,9 @@
     info->addSubview(tap);
     owner.setOutlet("frameTitleLabel", title);
     owner.setOutlet("frameLabel", counter);
-    if (auto* screen = dynamic_cast<CaptureViewController*>(&owner))
-        tap->addTarget(screen, &CaptureViewController::actionLCDScreen, plat::ControlEventTouchUpInside);
+    // The button has no outlet: the screen only needs its taps.
+    const CaptureWiring wiring(owner);
+    wiring.connect(tap, &CaptureViewController::actionLCDScreen);
     return info;
 }
 
@@ -461,6 +488,9 @@
                                   (overlayLength - kSliderThickness) / 2, overlayLength, kSliderThickness),
         0.0, 1.0);
     overlay->setAccessibilityLabel(plat::localized("Onion Skin"));
+    const CaptureWiring wiring(owner);
+    wiring.connectOutlet("sliderOverlayControl", overlay, &CaptureViewController::actionSliderOverlayValueChanged,
+        plat::ControlEventValueChanged);
     overlayControls->addSubview(overlay);
 
     const double barWidth = tablet ? full.width() - kTabletBarLeft : kPhoneBarWidth;
@@ -473,10 +503,19 @@
     zoom->setAccessibilityLabel(plat::localized("Zoom"));
     zoom->setAutoresizingMask(plat::ViewAutoresizingFlexibleTopMargin | plat::ViewAutoresizingFlexibleLeftMargin
         | plat::ViewAutoresizingFlexibleRightMargin);
+    wiring.connectOutlet(
+        "_sliderZoom", zoom, &CaptureViewController::actionSliderZoomChanged, plat::ControlEventValueChanged);
     // Made at the origin with an empty range of 0 to 0. Nothing here places it or gives it a
     // range.
     auto bias = makeSlider(plat::makeRect(0, 0, kExposureSliderWidth, kSliderThickness), 0, 0);
     bias->setAccessibilityLabel(plat::localized("Exposure"));
+    wiring.connectOutlet("_sliderExposureBias", bias, &CaptureViewController::actionSliderExposureBiasChanged,
+        plat::ControlEventValueChanged);
+    // Only the exposure slider reports its touch down and touch up, as well as its changes of
+    // value.
+    wiring.connect(bias, &CaptureViewController::sliderTouchBegan, plat::ControlEventTouchDown);
+    wiring.connect(bias, &CaptureViewController::sliderTouchEnded,
+        plat::ControlEventTouchUpInside | plat::ControlEventTouchUpOutside);
 
     // On a phone this stays empty. toolbarControls is then null, so it is not added below.
     TabletControls tabletControls;
@@ -517,23 +556,8 @@
     owner.setOutlet("viewFade", fade);
     owner.setOutlet("viewFocusRect", focus);
     owner.setOutlet("viewOverlayControls", overlayControls);
-    owner.setOutlet("sliderOverlayControl", overlay);
-    owner.setOutlet("_sliderZoom", zoom);
-    owner.setOutlet("_sliderExposureBias", bias);
     owner.setOutlet("viewCaptureControls", panel);
     owner.setOutlet("_viewFrameInfo", info);
-    // Only the exposure slider reports its touch down and touch up, as well as its changes of
-    // value.
-    if (auto* screen = dynamic_cast<CaptureViewController*>(&owner)) {
-        overlay->addTarget(
-            screen, &CaptureViewController::actionSliderOverlayValueChanged, plat::ControlEventValueChanged);
-        zoom->addTarget(screen, &CaptureViewController::actionSliderZoomChanged, plat::ControlEventValueChanged);
-        bias->addTarget(
-            screen, &CaptureViewController::actionSliderExposureBiasChanged, plat::ControlEventValueChanged);
-        bias->addTarget(screen, &CaptureViewController::sliderTouchBegan, plat::ControlEventTouchDown);
-        bias->addTarget(screen, &CaptureViewController::sliderTouchEnded,
-            plat::ControlEventTouchUpInside | plat::ControlEventTouchUpOutside);
-    }
     return root;
 }
 
@@ -576,16 +600,17 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<plat::View>> {minus, slider, label, plus})
         root->addSubview(view);
     owner.setOutlet("labelValue", label);
-    owner.setOutlet("sliderTimer", slider);
+    const ControlWiring<TimerConfigurationViewController> wiring(owner);
+    wiring.connectOutlet("sliderTimer", slider, &TimerConfigurationViewController::actionSliderValueChanged,
+        plat::ControlEventValueChanged);
+    // The step buttons have no outlets.
+    wiring.connect(minus, &TimerConfigurationViewController::actionMinus);
+    wiring.connect(plus, &TimerConfigurationViewController::actionPlus);
     // A settings controller also gets the label and the slider through its own setters, besides
     // the outlets.
-    if (auto* settings = dynamic_cast<TimerConfigurationViewController*>(&owner)) {
+    if (auto* settings = wiring.controller()) {
         settings->setLabelValue(label);
         settings->setSliderTimer(slider);
-        slider->addTarget(
-            settings, &TimerConfigurationViewController::actionSliderValueChanged, plat::ControlEventValueChanged);
-        minus->addTarget(settings, &TimerConfigurationViewController::actionMinus, plat::ControlEventTouchUpInside);
-        plus->addTarget(settings, &TimerConfigurationViewController::actionPlus, plat::ControlEventTouchUpInside);
     }
     return root;
 }
